The redefinition check for materials goes through `Materials::Define` and does not look at the size of the library, so a duplicate entry could slip in unnoticed. The tests should also pin down what a material file does to a material that code already points to. A valid file updates it in place, and a broken file leaves its colours alone. Renderers hold these pointers, so a mistake would show on screen.

The present test takes a pointer to `mat_test_a`, defines a hundred fillers, and defines `mat_test_a` again. It then checks that the pointer, the id and the `Materials::Get` lookup all agree. Those checks describe the entry that was found, but not the library around it. If `Define` updated the old entry and also appended a stray second one, `again == a` would still hold and `Get(id)` would still return `a`. Since ids are a dense index and the batching key, such a stray entry is a real defect. `Materials::Count()` exposes it directly.

I take the count right before the second `Define` and compare it right after. Checking for an absolute number, or for growth by a hundred over the filler loop, would be fragile. The library lives for the whole run, so its size depends on which tests ran before and on whether these names already exist. Comparing around the single redefinition avoids that dependence: whatever number n the library holds before the call, it must hold n afterwards.

The second gap is redefinition through a file. The header promises that `LoadFile` defines nothing from a file with an error, and for a material that already exists this has to mean that its colours stay as they were. Looking up a new name after a failed load cannot show this, because an overwritten material is found just as before. So a separate test defines `mat_held` with colour (1, 0, 0, 1) and emission (0, 0, 1), and keeps the pointer. It then loads a file whose `mat_held` entry is valid but whose `mat_held_bad` entry has the misspelt field `colour`. The load must fail, and `held` must still read its first colour and emission. A loader that applied entries as it read them would leave colour (0, 1, 0, 1) there instead. The name `mat_held_bad` also sorts after `mat_held`, so the valid entry comes first whether the parser keeps file order or sorts the keys.

The same test then loads a valid file for `mat_held` with colour (0, 0.5, 1, 0.25) and emission (0.5, 0, 0). The held pointer must show both values, `Find` must return that pointer, and the id and the count must not move. This relies on `LoadFile` handing its entries to `Define` or something equivalent, which is probably the case, since `Define` is documented to update a material of the same name. I give both fields in the file, so the test does not settle what an omitted field does to an existing material.

The numbers I compare are all exactly representable as `float`, so plain equality is safe. The two files get names of their own, which keeps them apart from files that other tests write to the build directory. The valid load is an `ASSERT_TRUE` that prints `error`, because the checks after it mean little if the file was refused.

@@ -22,7 +22,10 @@
     // A hundred definitions in between make the library grow, which would show up if growth moved
     // the materials that callers already point to.
     for (int i = 0; i < 100; ++i) Materials::Define("mat_test_filler_" + std::to_string(i), glm::vec4(1));
+    // Compared around this one call, because the library also holds what other tests defined.
+    const std::size_t count = Materials::Count();
     const Material* again = Materials::Define("mat_test_a", {0, 1, 0, 1}, {0.5f, 0, 0});
+    EXPECT_EQ(Materials::Count(), count) << "redefining adds no second entry";
     EXPECT_EQ(again, a);
     EXPECT_EQ(a->id, id);
     EXPECT_EQ(Materials::Get(id), a);
@@ -74,5 +77,35 @@
     EXPECT_FALSE(Materials::LoadFile(std::string(ECHO_BINARY_DIR) + "/no_such_materials.json", &error));
 }
 
+TEST(Materials, AFileRedefinesInPlaceButOnlyWhenAllOfItIsValid) {
+    const Material* held = Materials::Define("mat_held", {1, 0, 0, 1}, {0, 0, 1});
+    const std::uint16_t id = held->id;
+    const std::size_t count = Materials::Count();
+    std::string error;
+
+    // The entry for mat_held is valid by itself and comes before the faulty one. A loader that
+    // defined materials while still reading would have changed the held material by then.
+    EXPECT_FALSE(Materials::LoadFile(
+        WriteFile(
+            "mats_held_bad.json",
+            R"({"mat_held": {"color": [0, 1, 0], "emission": [1, 0, 0]}, "mat_held_bad": {"colour": [1, 0, 0]}})"),
+        &error));
+    EXPECT_EQ(held->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(held->emission, glm::vec3(0, 0, 1));
+    EXPECT_EQ(Materials::Count(), count);
+
+    // A valid file reaches the same material, so the pointer taken before the load shows the change.
+    ASSERT_TRUE(Materials::LoadFile(
+        WriteFile("mats_held_ok.json",
+                  R"({"mat_held": {"color": [0, 0.5, 1, 0.25], "emission": [0.5, 0, 0]}})"),
+        &error))
+        << error;
+    EXPECT_EQ(Materials::Find("mat_held"), held);
+    EXPECT_EQ(held->id, id);
+    EXPECT_EQ(held->color, glm::vec4(0.0f, 0.5f, 1.0f, 0.25f));
+    EXPECT_EQ(held->emission, glm::vec3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(Materials::Count(), count);
+}
+
 }  // namespace
 }  // namespace engine
